In the working-hours dialog, the rule for what counts as a blank time is written twice: in the text-to-time helper and again in the save check. The save also parses each field twice, once to check it and once to store it. State the rule in a single place and interpret each text once per save, so the check and the stored value cannot drift apart. Users should notice no difference.

horaDoTexto returns a null QTime for two different situations: a blank field, whose text is ":", and an impossible time such as "25:10". Its own comment warns that a caller who must tell them apart has to look at the text too. TformCadHorario::btnSalvarClick is such a caller, so it repeats the comparison with ":" after trimming. After Edit, a second loop parses every text again and chooses between SetValue and Clear. The cause is the return type, which has room for only two outcomes where the dialog needs three.

I want the helper to return std::optional<QVariant>. An empty optional means that the text is refused, a null QVariant inside it means a blank field, and a QVariant holding a QTime means a valid time. A separate predicate for blank text would remove the duplicated literal, but it would leave the double parsing and the branch at the write. Using QVariant as the inner type suits the destination, because Campo::SetValue takes a QVariant and Campo::Clear is defined as SetValue with an empty one. A single SetValue call therefore covers both the stored time and the emptied column.

The check loop can then collect the values in a QVariantList in the order of m_edits, and the write loop pairs them with the fields by index. The first loop still has to finish before Edit is called, so that one bad time leaves the row untouched. Merging the two loops would break that. The value is dereferenced only after the refusal branch, which ends in Abort. That relies on Abort not returning, but the present code relies on the same thing to avoid reaching Edit with a bad time.

Take ":" first. Today the helper gives a null QTime, the second comparison with ":" lets it through, and the write loop calls Clear. With the new return type the helper gives an optional holding a null QVariant, the check passes, and SetValue receives that null value, so the column is emptied as before. For "25:10" the null QTime combined with a text other than ":" leads to the message "Horário inválido: 25:10" today; afterwards the empty optional leads to the same message, with the focus on the same field. "00:00" needs care, because midnight must not be confused with a blank. It is a valid QTime, so it arrives as a non-null QVariant and is stored as midnight in both versions.

A test should save a mix of "07:30", "00:00" and a blank field, and expect a time, midnight and a null column respectively. It should also put "25:10" in a later field after changing an earlier one, and expect the message, the focus on the bad field and no column changed. A half-typed "07:" belongs in the same refusal case. The only other thing to add is the standard <optional> header, since the helper now names that type directly.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Reads dmUSR at each call instead of keeping a pointer, so dmUSR must not be null; the destructor
@@ -75,13 +77,16 @@
 // The cost-centre register (it shows every centre and puts the lookups' filter back when it closes).
 void abreCentrosCusto() { MenuPrincipal::Executa(QStringLiteral("actCadCentroCustoExecute")); }
 
-// Returns a null time both for a blank field and for an impossible one, so a caller that must tell
-// them apart has to look at the text too. With the mask 99:99 a blank field reads as ":". For
-// example, "07:30" gives 07:30, while ":" and "25:10" both give a null time.
-QTime horaDoTexto(const QString& texto)
-{
-    if (texto.trimmed() == QLatin1String(":")) return {};
-    return QTime::fromString(texto, QStringLiteral("HH:mm"));
+// Turns the text of a time field into the value its column receives, or into nothing when the text
+// is not a time. With the mask 99:99 a blank field reads as ":" and gives a null value, which
+// empties the column. For example, "07:30" gives 07:30, ":" gives a null value and "25:10" gives
+// std::nullopt.
+std::optional<QVariant> horaDoTexto(const QString& texto)
+{
+    if (texto.trimmed() == QLatin1String(":")) return QVariant();
+    const QTime t = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    if (!t.isValid()) return std::nullopt;
+    return QVariant(t);
 }
 
 } // namespace
@@ -598,23 +603,22 @@
     // All six fields are checked before the row is touched, so one bad time stops the save with
     // nothing written. A blank field passes, as its text is just ":"; "25:10" and a half-typed
     // "07:" are refused and get the focus.
+    QVariantList horas;
     for (QLineEdit* e : m_edits) {
         const QString texto = e->text();
-        const QTime t = horaDoTexto(texto);
-        if (!t.isValid() && texto.trimmed() != QLatin1String(":")) {
+        const std::optional<QVariant> hora = horaDoTexto(texto);
+        if (!hora) {
             e->setFocus();
             Dialogos::MostraErro(QStringLiteral("Horário inválido: ") + texto);
             Abort();
         }
+        horas.append(*hora);
     }
     func()->Edit();
-    for (QLineEdit* e : m_edits) {
-        const QTime t = horaDoTexto(e->text());
-        Campo& c = func()->FieldByName(e->property("campo").toString());
-        // A blank field empties the column, while 00:00 is a valid time and is stored as midnight.
-        if (t.isValid()) c.SetValue(t);
-        else c.Clear();
-    }
+    // horas follows the order of m_edits. A blank field's null value empties the column, while
+    // 00:00 is a valid time and is stored as midnight.
+    for (int i = 0; i < m_edits.size(); ++i)
+        func()->FieldByName(m_edits[i]->property("campo").toString()).SetValue(horas[i]);
     func()->Post();
     accept();
 }
